In the programme guide, the programme search opens from the button in the title bar. Someone using the keys deep in a long channel list has a long way up to reach it. Let the platform's usual find shortcut and a remote's search key open the same search from anywhere in the guide. Holding the key down must not open it repeatedly. Other keys keep working as they do now.

`keyPressEvent` of the guide knows two outcomes today. `seitenTaste` takes the key, or the key goes to `QWidget::keyPressEvent`, which passes it on to the parent. Unless `seitenTaste` happens to know a search key, which I doubt from the way it is used here, such a key does nothing in the guide. That matters because the grid is a single focus stop whose arrow keys move a cursor from row to row, and a channel list can hold 100,000 entries. A user who has moved far down probably has to go all the way back up before the focus can reach the search button.

The screen's own key handler is the right place, because keys that the focused child leaves unaccepted arrive there, whether that child is the grid or the button. The grid could handle the key itself, but the search belongs to the screen, so the grid would need a new signal just for this. A `QShortcut` would be another way, but it takes its key before the normal delivery. It would therefore come ahead of `seitenTaste`, and I want `seitenTaste` to keep its first look at every key.

A small `isSearchKey` next to `barButton` decides which keys count. `event->matches(QKeySequence::Find)` covers the platform's binding, so I do not have to spell out Ctrl+F, and `Qt::Key_Search` covers a dedicated key on a remote or keyboard. The handler then starts `searchProgrammes()` through `startDetached`, which is the public entry that asks for a title and searches the guide. The focus is not moved to the button first. Since a dialog gives the focus back to where it was, a dismissed search should leave the user in the grid.

Take Ctrl+F on a platform where that is the find binding. Under the present lines `seitenTaste` presumably declines it, and `QWidget::keyPressEvent` ignores it and leaves it to the parent. Under the new lines `isSearchKey` returns true, the event is accepted and the title dialog opens. A plain F is neither the find binding nor `Qt::Key_Search`, so it still ends in `QWidget::keyPressEvent`. If a search key is held, the repeated events have `isAutoRepeat()` set. They are accepted as well, so they do not travel on to the parent, but they start no further search. Once the dialog shows, it holds the keys itself, so a second press should not reach the guide.

A test should send the find shortcut and `Qt::Key_Search` to the guide and expect one `EpgSearchDialog` for each. It should also send an auto-repeated press and expect the event to be accepted with no dialog opened. An unrelated key should still come back unaccepted. It remains to be checked that the grid leaves both search keys unaccepted, so one case should send the key to the focused grid and not to the screen.

@@ -65,6 +65,13 @@
     button->setStyleSheet(QStringLiteral("QToolButton { padding: 5px; border-radius: 20px; }"));
     setSymbol(button, symbol);
     return button;
+}
+
+// The keys that open the programme search from anywhere in the guide: the platform's find shortcut
+// and the search key that some remotes and keyboards have.
+bool isSearchKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Find) || event->key() == Qt::Key_Search;
 }
 
 } // namespace
@@ -155,12 +162,23 @@
     QWidget::changeEvent(event);
 }
 
-// Keys that the focused child leaves unaccepted arrive here; `seitenTaste` gets them first, and
-// what it declines takes the usual way on to the parent.
+// Keys that the focused child leaves unaccepted arrive here; `seitenTaste` gets them first, then
+// the search keys are looked for, and what is neither takes the usual way on to the parent.
 void EpgGuideScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (!seitenTaste(this, event))
-        QWidget::keyPressEvent(event);
+    if (seitenTaste(this, event))
+        return;
+    if (isSearchKey(event)) {
+        // The repeats of a held key are taken too, so that they do not reach the parent, but only
+        // the first press opens the search.
+        event->accept();
+        // The focus stays where it is, so the dialog gives it back to the grid and not to the
+        // search button.
+        if (!event->isAutoRepeat())
+            startDetached(searchProgrammes());
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // Waits for the sheet's answer and acts on "watch" alone. Recording does not come through the
